Once the lazily built automaton reaches its state bound or its wide-character kind bound, it gives up far more often than it has to. A step that leads to a state it already holds is refused, and so is a non-ASCII character that it has not met before but that belongs to a kind it already knows. The VM then does work that the automaton could still do. We want a full automaton to keep answering from the states and kinds it has, and to give up only when a text needs one it may not add. The bounds themselves and the matches found must not change.

The two limits, kMostStates at 2000 and kMostKinds at 256, exist to stop the automaton from growing. In the present code they do more than that. At the end of compute, the test states_.size() >= kMostStates returns kUnknown before anyone asks whether the target state is already there. In match_end, the test kinds_.size() >= kMostKinds returns kGaveUp before the key of the new character is even built. Both tests ask whether the tables are full, when the useful question is whether this particular request would make them larger.

This matters because the object is kept for a long time. The header describes one automaton per thread that grows as texts need it, and the matcher calls match_end at a position and leaves the answer to the VM on kGaveUp. Once an automaton is full, it stays full. From then on, each transition that does not lead to kDead and happens not to have been worked out earlier is lost for good, although most of the states that ordinary text leads to are probably among the 2000 already interned.

The cause is that the decision sits in the wrong place. Only state_id knows whether a state's key is in state_of_key_, and only kind_of knows whether a character's key is in kind_of_members_. Both use try_emplace today, which finds and inserts in one call, so their callers have to guard them from outside and cannot tell a hit from an insertion. I will move each bound into the interning function, between the lookup and the insertion. A known key returns its id whatever the table size, and a new key is refused with kUnknown when the table is full.

I could keep the tests where they are and add a lookup in compute and another in match_end. That would build each key twice, or duplicate the key layout outside the function that owns it. Raising the limits would only postpone the same behaviour, and clearing the tables when they fill up would be a much larger change with its own costs. Returning kUnknown needs no new signature, and both functions already return std::uint32_t ids that can never reach 0xFFFFFFFF under these bounds.

Moving the bound inward carries one risk: state_id and kind_of have no bound of their own today, so any other caller can still add entries to a full table. The State struct has a first flag for the start of a search, and first_state_ has eight slots for such states. If state_id refused them, a full automaton could give up on a whole search at its very start, which would be worse than today. So the refusal applies only when state.first is false, and at most eight states can go past the bound that way.

Kinds need the same care. The bound in match_end guards only the branch that looks in wide_kind_, so it concerns wide characters. ASCII characters have their own table of 128 entries, and there is one more kind for a final line feed; these are probably interned without any limit. Inside kind_of, I therefore refuse only when c >= 0x80, which covers the same characters as the present test and leaves ASCII kinds as they are. The replacement character 0xFFFD also falls on the bounded side.

Take a full automaton with 2000 states, and a step whose target has the same pending list, first flag and before bits as state 40. Today compute returns kUnknown, 0xFFFFFFFF, and the search is abandoned. With the lookup first, it returns 40, or 0x80000028 when a match ends before the character. If the target has a key that no state has, both versions return 0xFFFFFFFF. The kMatchBit is already set in kUnknown, so combining the two would do no harm, but I prefer to test for kUnknown explicitly so that nobody has to work that out.

For kinds, suppose kinds_ holds 256 entries and the text contains an é that wide_kind_ has not recorded, while 'a' has kind 3 and an identical key. Today match_end returns kGaveUp at once. Afterwards kind_of returns 3, the pair is stored in wide_kind_, and the search continues. If the key of é is new, kind_of returns kUnknown and match_end still returns kGaveUp. I do not store that refusal, because an ASCII character met later may add the very kind that é needs.

There is a small price. A wide character that ends up refused now pays for building its key before the VM takes over, where the old test was a single comparison. wide_kind_ can also keep gaining characters after kinds_ is full, but each entry is only a pair of integers, and the same growth already happens below the bound. Neither outweighs the searches that stay in the automaton.

A test should compare match_end with the VM on a pattern that produces more than 2000 states, and accept kGaveUp only as a refusal, never as a different end. It should then check that a text whose states all exist already still gets an answer after the bound, even over a transition that was not taken before. A similar case with many overlapping sets should cover a new wide character of a known kind. The comments that describe the bounds also need to change, since they say that reaching a bound is enough to give up.

@@ -4,8 +4,9 @@
  * is a cached class that every set and test treats alike. step then looks up the transition, or
  * has compute work it out by following a state's pending instructions as the VM's threads would.
  * States and kinds are interned by byte keys, so states_, next_ and kinds_ only grow and each
- * transition is worked out once per object. Once the state or wide-kind bound is reached,
- * match_end answers kGaveUp.
+ * transition is worked out once per object. Past the state or wide-kind bound, what is interned
+ * stays in use, and match_end answers kGaveUp only when a text needs a state or a kind that may no
+ * longer be added.
  */
 #include "tokenizer/pretok/regex_dfa.hpp"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Past these the automaton stops growing and the search falls back to the VM.
+// From these sizes on, state_id and kind_of still find what they hold but refuse to add to it, and
+// a search that needs more falls back to the VM. First states and the kinds of ASCII characters
+// are exempt: they are few, and every search may need them.
 constexpr std::size_t kMostStates = 2000;
 constexpr std::size_t kMostKinds = 256;
 
@@ -50,10 +53,14 @@
     if (c == '\n') bits |= kBeforeNewline;
     members += bits;
     members += ends_text ? '\1' : '\0';
-    const auto [found, added] =
-        kind_of_members_.try_emplace(members, static_cast<std::uint32_t>(kinds_.size()));
-    if (added) kinds_.push_back(std::move(members));
-    return found->second;
+    const auto known = kind_of_members_.find(members);
+    if (known != kind_of_members_.end()) return known->second;
+    // Only a new kind counts against the bound, and only when a wide character asks for it.
+    if (c >= 0x80 && kinds_.size() >= kMostKinds) return kUnknown;
+    const auto kind = static_cast<std::uint32_t>(kinds_.size());
+    kind_of_members_.emplace(members, kind);
+    kinds_.push_back(std::move(members));
+    return kind;
 }
 
 // A state is keyed by the raw bytes of its pending list plus first and before, so equal lists in
@@ -63,13 +70,16 @@
                     state.pending.size() * sizeof(std::uint32_t));
     key += static_cast<char>(state.first);
     key += static_cast<char>(state.before);
-    const auto [found, added] =
-        state_of_key_.try_emplace(std::move(key), static_cast<std::uint32_t>(states_.size()));
-    if (added) {
-        states_.push_back(std::move(state));
-        next_.emplace_back();
-    }
-    return found->second;
+    const auto known = state_of_key_.find(key);
+    if (known != state_of_key_.end()) return known->second;
+    // Only a new state counts against the bound. A first state is added even then, or a full
+    // automaton could not start a search in a context it has not met.
+    if (!state.first && states_.size() >= kMostStates) return kUnknown;
+    const auto id = static_cast<std::uint32_t>(states_.size());
+    state_of_key_.emplace(std::move(key), id);
+    states_.push_back(std::move(state));
+    next_.emplace_back();
+    return id;
 }
 
 std::uint32_t RegexDfa::step(std::uint32_t state, std::uint32_t kind) {
@@ -168,10 +178,11 @@
         seen_[pc] = generation_;
         unique.push_back(pc);
     }
-    // From the bound on, any step not already cached answers kUnknown, even one leading to a state
-    // that exists.
-    if (states_.size() >= kMostStates) return kUnknown;
-    return state_id({std::move(unique), false, after_bits}) | match;
+    // From the bound on, a step to a state that exists is still answered; one that would need a
+    // new state answers kUnknown, whether or not a match ends here.
+    const std::uint32_t to = state_id({std::move(unique), false, after_bits});
+    if (to == kUnknown) return kUnknown;
+    return to | match;
 }
 
 std::size_t RegexDfa::match_end(std::string_view text, std::size_t from) {
@@ -229,8 +240,10 @@
             if (found != wide_kind_.end()) {
                 kind = found->second;
             } else {
-                if (kinds_.size() >= kMostKinds) return kGaveUp;
                 kind = kind_of(c, false);
+                // A refusal is not remembered: an ASCII character met later may add this very
+                // kind.
+                if (kind == kUnknown) return kGaveUp;
                 wide_kind_.emplace(c, kind);
             }
         }
